In first person, things standing close behind a wall and off to one side are still drawn although the wall covers them completely, because the wall only counts as hiding beyond its farthest corner. The horizon should hide them, without ever hiding anything visible.

For each bin wholly inside a wall's angular span, addOccluder stores s.far, the distance to the rectangle's farthest corner, as the distance beyond which the bin is hidden. That is safe but coarse, because most rays leave the rectangle well before that distance. The scene uses this horizon to decide whether features, items and torch glows can be left out, so a loose distance means needless drawing.

Take an eye at (0.5, 0) and a wall covering x 1 to 2 and z 2 to 3. Its farthest corner is (2, 3), so at present every bin of that wall gets about 3.354. A thing of radius 0.3 at (1.5, 3.5) has its nearest point at about 3.34 and spans roughly 11 to 21 degrees from the z axis. The wall covers that whole span, yet 3.354 exceeds 3.34, so this wall cannot hide it. The rays in that span actually leave through the side at z = 3, at no more than about 3.21. With that value stored, the thing lies clearly beyond the wall, even allowing for a small depth margin.

I keep the bins and tighten only the stored distance. A ray that crosses the rectangle has left it once it passes the farther side on either axis, so the smaller of the two distances is enough. The value must hold for the whole bin, so I divide by the smallest cosine and sine magnitudes in the bin. The bin count, 8192, is a multiple of four, so the axes fall on bin edges and those minimums lie at the bin's two ends. The sign comes from the middle of the bin, because rounding at an axis could flip it. A component of exactly zero gives infinity, which the minimum ignores. s.far stays in the minimum as a cap for the bin that contains the corner. Calling cos and sin for every bin of every wall in a frame would be wasteful, so the directions go into a table that is built once.

Stored distances can only shrink, so whatever is hidden today should stay hidden. A test should pin the example above as hidden, and check that a thing touching the back of the wall straight ahead, or reaching past the wall's span, still counts as visible.

@@ -50,6 +50,25 @@
   return a;
 }
 
+// Per bin, the least cosine (x) and sine (z) in magnitude among its rays, with their signs.
+// The axes fall on bin edges, so the least lies at one of the bin's two ends.
+struct binRay {
+  float x = 0, z = 0;
+};
+const std::vector<binRay>& binRays() {
+  static const std::vector<binRay> rays = [] {
+    std::vector<binRay> all;
+    for (int i = 0; i < horizonBins; i++) {
+      const double a = i * binWidth, b = (i + 1) * binWidth, mid = (i + 0.5) * binWidth;
+      const double x = std::min(std::fabs(std::cos(a)), std::fabs(std::cos(b)));
+      const double z = std::min(std::fabs(std::sin(a)), std::fabs(std::sin(b)));
+      all.push_back({float(std::copysign(x, std::cos(mid))), float(std::copysign(z, std::sin(mid)))});
+    }
+    return all;
+  }();
+  return rays;
+}
+
 // The map distance from (ex, ez) to the rectangle, 0 inside it.
 float rectDistance(float ex, float ez, float x0, float z0, float x1, float z1) {
   const float dx = std::max({x0 - ex, 0.0f, ex - x1});
@@ -92,8 +111,13 @@
   const double a = (s.mid + s.lo) / binWidth + 1e-6, b = (s.mid + s.hi) / binWidth - 1e-6;
   const auto first = int64_t(std::floor(a)) + 1, last = int64_t(std::ceil(b)) - 2;
   for (int64_t i = first; i <= last; i++) {
-    float& at = h.hiddenBeyond[size_t(((i % horizonBins) + horizonBins) % horizonBins)];
-    at = std::min(at, s.far);
+    const auto k = size_t(((i % horizonBins) + horizonBins) % horizonBins);
+    // Every ray of the bin crosses the rectangle, and has left it once it passes the farther
+    // side on either axis.
+    const binRay ray = binRays()[k];
+    const float outX = ((std::signbit(ray.x) ? x0 : x1) - ex) / ray.x;
+    const float outZ = ((std::signbit(ray.z) ? z0 : z1) - ez) / ray.z;
+    h.hiddenBeyond[k] = std::min({h.hiddenBeyond[k], s.far, outX, outZ});
   }
 }
 
